Wrapped labels treat a run of Chinese or Japanese text as one word, so a run after a Latin word drops to the next line whole and leaves a gap. Let lines also break between adjacent ideographs or kana, so mixed text fills the available width.

When a paragraph is wider than the wrap width, the loop in `updateContent` collects a word until it meets a space. Chinese and Japanese text has no spaces between words, so an entire sentence counts as one word. If `line` already holds something and the sentence does not fit behind it, `line` is pushed as it stands and the sentence starts on a fresh line. Popups such as the confirm and connect ones set a maximum line width, so text that mixes scripts can reach this path.

Suppose each code point is 10 wide, the wrap width is 50 and the text is "HP 你好世界人民". Today "HP" is pushed alone. The remaining word is 60 wide, so it is split by code points into "你好世界人" and "民", which makes three lines. With a word also ending between two ideographs, "HP 你" measures 40 and "HP 你好" measures 50, so both fit. The next character would make 60, so the result is "HP 你好" and "世界人民", which is two lines. A run of ideographs alone, such as "你好世界" at width 25, gives "你好" and "世界" both before and after.

I could split any word by code points as soon as it does not fit behind the current line, but that would also cut Latin words that fit on a line of their own. Restricting the new break to two neighbouring ideographs or kana avoids this. It also keeps "。" with the character before it and "「" with the character after it, because neither is in the accepted ranges. Only a word that is wider than the line can still be cut there. The prolonged sound mark "ー" is left out of the ranges for the same reason. `utf8ToCodePoints` from the bitmap font header already decodes the text, so the check only has to compare code points.

The join must change too. The candidate always puts a space between `line` and the word, which would insert spaces that the text does not contain once a word can end without one. The loop therefore has to remember whether a space ended the previous word, and step over a character only in that case. Tests should pin down the "HP" example, a full stop that stays with its ideograph, and Latin text with double spaces that wraps as it does now.

@@ -164,6 +164,16 @@
 }
 
 namespace {
+// Whether a piece from codePointsOf is an ideograph or a kana letter. Punctuation and the prolonged
+// sound mark are left out, so they stay with their neighbours.
+bool isIdeographic(const std::string& piece) {
+    std::u32string cp = utf8ToCodePoints(piece);
+    if (cp.size() != 1) return false;
+    char32_t c = cp[0];
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
 // Splits at code-point boundaries only.
 std::vector<std::string> codePointsOf(const std::string& s) {
     std::vector<std::string> out;
@@ -200,11 +210,16 @@
             std::string line;
             std::vector<std::string> cps = codePointsOf(para);
             size_t i = 0;
+            bool spaced = false;  // a space ended the previous word
             while (i < cps.size()) {
                 size_t j = i;
                 std::string word;
-                while (j < cps.size() && cps[j] != " ") word += cps[j++];
-                std::string candidate = line.empty() ? word : line + " " + word;
+                // A word ends at a space, or between two ideographs or kana, which need none.
+                while (j < cps.size() && cps[j] != " ") {
+                    if (j > i && isIdeographic(cps[j - 1]) && isIdeographic(cps[j])) break;
+                    word += cps[j++];
+                }
+                std::string candidate = line.empty() ? word : line + (spaced ? " " : "") + word;
                 // The second test accepts an empty word on an empty line, so a space at the start
                 // of a wrapped line is dropped and the loop moves on.
                 if (measure(candidate) <= wrap || (line.empty() && word.empty())) {
@@ -228,9 +243,10 @@
                     // first two branches and cannot come back here.
                     continue;  // the same word again, on a fresh line
                 }
-                // Steps over the single space that ended the word; further spaces become empty
-                // words and keep their width inside a line.
-                i = j + (j < cps.size() ? 1 : 0);
+                // Steps over the single space that ended the word, if one did; further spaces
+                // become empty words and keep their width inside a line.
+                spaced = j < cps.size() && cps[j] == " ";
+                i = j + (spaced ? 1 : 0);
             }
             lines_.push_back(line);
         }
